The layout of the build error page repeats its measurements as bare numbers. The panel, accent and button sizes are each written twice, and the message's insets are sums worked out by hand in comments. If someone resizes the button or the title in one place, the message silently loses its spacing, and the page may be the only thing a player sees when the game cannot start. Each of these sizes should be stated once, and the message's insets should follow from the title and the button. The page must look exactly as it does today.

Build lays out the error page with literals that depend on each other, but the code does not express those dependencies. The panel is created with {960, 1300}, then PlaceAt receives 960 and 1300 again. The accent passes {840, 8} both to CreateImage and to Place. The button's {ScreenLook::kMinTouch * 4, 160} goes once to Place and once to AddButton. In the panel's and the button's pairs one value shapes the picture and the other shapes the rectangle, and in none of the three pairs does anything make the values agree. AddRoundedImage promises round corners at the size it is given, so a panel placed at another size would probably show stretched corners.

The hidden sums are worse than the pairs. The message is stretched with a bottom inset of 300 and a top inset of 240, and only a comment explains why: the button reaches 80 + 160 = 240 above the foot and 60 stays free above it, while the title ends 220 below the top and 20 stays free beneath it. The title's width delta of -120 is likewise justified in prose, as 960 - 120 = 840, to match the accent. The compiler checks none of this, so the comments can become false without anyone noticing.

I want the independent measurements named once, next to each other, and the dependent ones computed from them. The panel size, the side margin, the title's top and height, the button's size and foot, and the two gaps are real choices. The accent's width and the message's vertical insets are results. Vector2 already serves as a constexpr type for the canvas's reference resolution, so these can be compile-time constants local to this source file. The class's declaration needs no change, because no other code has a reason to know these numbers.

I considered a helper that creates a rectangle and places it in one call, since the title and the button both do that. It would shorten the code a little, but it would leave every duplicated number where it is, and the numbers are the actual problem. I also considered moving the sizes into ScreenLook, but that holds the look shared by every screen, while these values belong to this one panel. The one structural simplification I do want is to take panelRect directly from the AddRoundedImage call, because the panel reference is used only to reach its rectangle.

With today's measurements the results must be identical. The accent's width becomes 960 - 2 * 60 = 840, the title's delta becomes -2 * 60 = -120, the bottom inset becomes 80 + 160 + 60 = 300 and the top inset becomes 60 + 160 + 20 = 240. These are whole numbers that a float represents exactly, so no rounding can move an edge. The panel's centre at (540, 1000) and the accent's offset of -30 are each written once and feed no other value, so they can stay as literals.

The difference appears when a measurement changes. Suppose the button grows from 160 to 200 high. Under the present lines that takes two matching changes, and the message's bottom inset still stays at 300, so the free space above the button shrinks from 60 to 20. With the computed inset, one change gives 80 + 200 + 60 = 340 and the gap stays 60. Suppose instead the panel widens to 1000. Today the accent remains 840 wide while the title spans 1000 - 120 = 880, so the two no longer line up. With the derived width both come to 880.

The comments need the same care. The ones that spell out the sums should go, since the expressions now say it, but the order of the Stretch insets and the fact that the title's width is relative to the panel are still worth stating. A useful test would build the scene and check the panel at 960 by 1300, the accent at 840 by 8, the button at 480 by 160, and the message 300 above the panel's foot and 240 below its top. Those checks hold before and after, which is what a refactor should show.

@@ -20,6 +20,21 @@
 
 namespace Zarnith
 {
+namespace
+{
+// The panel's layout in canvas units. The accent's width and the message's insets are worked out
+// from the other measurements, so changing one of those keeps the margins and the gaps.
+constexpr Engine::Vector2 kPanelSize{960, 1300};
+constexpr float kSideMargin = 60.0f; // free on each side of the accent, the title and the message
+constexpr Engine::Vector2 kAccentSize{kPanelSize.x - 2 * kSideMargin, 8};
+constexpr float kTitleTop = 60.0f; // below the panel's top
+constexpr float kTitleHeight = 160.0f;
+constexpr float kGapBelowTitle = 20.0f;
+constexpr Engine::Vector2 kButtonSize{ScreenLook::kMinTouch * 4, 160};
+constexpr float kButtonFoot = 80.0f; // above the panel's foot
+constexpr float kGapAboveButton = 60.0f;
+} // namespace
+
 void BuildErrorScene::Register(Engine::SceneManager& scenes, const std::string& message)
 {
     // The message is captured by value, because the builder runs when the scene is loaded, when
@@ -33,30 +48,29 @@
     Engine::RectTransform& root = canvas.Root();
     Engine::UiFactory::CreateImage(scene, "Background", root, {}, ScreenLook::kBackground).GetRectTransform().Stretch();
 
-    Engine::UiImage& panel = ScreenLook::AddRoundedImage(scene, root, "Panel", {960, 1300}, ScreenLook::kPanel);
-    ScreenLook::PlaceAt(panel.GetRectTransform(), 540, 1000, 960, 1300);
-    Engine::RectTransform& panelRect = panel.GetRectTransform();
-    Engine::UiFactory::CreateImage(scene, "Accent", panelRect, {840, 8}, ScreenLook::kGold)
+    Engine::RectTransform& panelRect =
+        ScreenLook::AddRoundedImage(scene, root, "Panel", kPanelSize, ScreenLook::kPanel).GetRectTransform();
+    ScreenLook::PlaceAt(panelRect, 540, 1000, kPanelSize.x, kPanelSize.y);
+    Engine::UiFactory::CreateImage(scene, "Accent", panelRect, kAccentSize, ScreenLook::kGold)
         .GetRectTransform()
-        .Place({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -30}, {840, 8});
+        .Place({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -30}, kAccentSize);
 
     Engine::RectTransform& titleRect = Engine::UiFactory::CreateRect(scene, "Title", panelRect);
-    // The anchors span the panel's top edge, so the width is relative to it: 960 - 120 = 840, as
-    // wide as the accent. The title runs from 60 to 220 below the top.
-    titleRect.Place({0, 1}, {1, 1}, {0.5f, 1}, {0, -60}, {-120, 160});
+    // The anchors span the panel's top edge, so the width is relative to it: less a margin on
+    // each side, the title is as wide as the accent.
+    titleRect.Place({0, 1}, {1, 1}, {0.5f, 1}, {0, -kTitleTop}, {-2 * kSideMargin, kTitleHeight});
     ScreenLook::AddText(scene, titleRect, "TitleText", "The game cannot start", 72, ScreenLook::kText).SetBold(true);
 
     Engine::RectTransform& messageRect = Engine::UiFactory::CreateRect(scene, "Message", panelRect);
-    // Insets, left and bottom first, then right and top. The button reaches 80 + 160 = 240 above
-    // the foot, so 300 leaves 60 free above it, and 240 at the top clears the title by 20.
-    messageRect.Stretch({60, 300}, {60, 240});
+    // Insets, left and bottom first, then right and top: between the button and the title.
+    messageRect.Stretch({kSideMargin, kButtonFoot + kButtonSize.y + kGapAboveButton},
+                        {kSideMargin, kTitleTop + kTitleHeight + kGapBelowTitle});
     Engine::Text& text = ScreenLook::AddText(scene, messageRect, "MessageText", message, 44, ScreenLook::kDimText);
     text.SetWrap(true);
 
     Engine::RectTransform& buttonRect = Engine::UiFactory::CreateRect(scene, "ExitButton", panelRect);
-    buttonRect.Place({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 80}, {ScreenLook::kMinTouch * 4, 160});
-    Engine::Button& exit = ScreenLook::AddButton(scene, buttonRect, "Exit", "Exit", {ScreenLook::kMinTouch * 4, 160},
-                                                 ScreenLook::kAccent);
+    buttonRect.Place({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, kButtonFoot}, kButtonSize);
+    Engine::Button& exit = ScreenLook::AddButton(scene, buttonRect, "Exit", "Exit", kButtonSize, ScreenLook::kAccent);
     exit.OnClick.Add([] { Engine::Application::Current().Quit(kExitCode); });
 }
 } // namespace Zarnith
